When a check in the CLI formula tests fails, the output often hides the cause. A file that cannot be opened, or lines that cannot be encoded, silently become empty bytes, so two such failures can even compare as equal. An exported file that cannot be decoded is read without a check. In the export and update tests, a wrong exit code is reported as two numbers, without what the program wrote to stderr. Please make these failures fail the test and state their reason, so that a broken run can be understood from the test log. What the tests accept from a correct program must stay the same.

The weakness starts in the two byte helpers. `gb18030` calls `TextFile::encodeLines` and falls back to an empty `QByteArray` when the result has no value, which discards the message that the `Result` carries. `fileBytes` does the same for a file that does not open: it returns empty bytes and drops both the path and the reason known to `QFile`.

The comment in `gb18030` says that a failure shows up as a mismatch in the comparison. That holds only while the other side has content. Suppose a check compares `fileBytes(path)` with `gb18030(lines)`, the file is missing, and the encoder fails for those lines. Under the present code both sides are empty, so the comparison passes although nothing has been verified. This is unlikely, but a test helper should not be able to turn two errors into a success. The more common case is one empty side, where the log shows a mismatch and leaves me to guess whether the file was empty, absent or unreadable.

I want the helpers to record a test failure themselves. `QFAIL` returns from the enclosing function without a value, so it cannot stand directly in a function that returns `QByteArray`. A small void function, `reportFailure`, solves that: it marks the current test as failed with the given message, and the helper then still returns empty bytes. I considered making both helpers return a `Result<QByteArray>`, but then each call would have to unpack it, and `formulaFileOfSize` builds on `gb18030` as a plain byte array. A `qWarning` would put the reason in the log, but it would leave the comparison of two empty values green.

With this in place, a missing file gives a failure that starts with "cannot open", followed by the path and the `errorString` of the `QFile`. An encoding failure gives "cannot encode the lines" and the message of the `Result`. The caller continues after the helper returns, so a second failure from the comparison itself can follow in the log. That is harmless, because the first entry already names the cause. A file that opens and is really empty still reads as empty bytes and reports nothing, which is correct, since the comparison has to judge that case.

The export test has a related gap where it dereferences `TextFile::decode(bytes)` directly. Reading the value of a failed `Result` is documented as a programming error and asserts, so undecodable output could abort the test program instead of failing one data row. The preceding checks on the byte order mark and line ends do not rule this out, because bytes can end in CR LF and still be invalid in both encodings. I keep the result in `text`, verify `text.ok()` with `text.error()` as the message, and only then split the lines.

The third part concerns exit codes. In the export and update tests, `QCOMPARE` reports only the actual and the expected number, although `CliResult` already holds the stderr lines. If an export run exits with 1 and writes "disk full" to stderr, the present check shows 1 against 0 and nothing else. With `exitMessage` the same run reports "exit code 1, expected 0, stderr: disk full". Several stderr lines are joined with " | " so that they stay on one line of the log.

The conditions themselves must not move. Each `QVERIFY2` tests the same equality as the `QCOMPARE` it replaces, and both numbers are in the message, so nothing that `QCOMPARE` printed is lost. For the run without `--yes`, the expected code is still 2 when `exitCode` is 2 and 1 otherwise. I give that value a name, `unansweredCode`, because it is now needed both in the condition and in the message. The add call in the export test needs a named result for the same reason, and it still runs only when `formulas` is not empty.

No separate test is needed for these helpers, because the existing data rows exercise their success paths. What those rows pin down is that a correct program passes as before. The failure paths can be checked by hand, for example by pointing `fileBytes` at a path that does not exist and reading the resulting message.

@@ -24,18 +24,39 @@
 const QString kDraws = QStringLiteral("25120701 3 4 6 15 20 11 9 17\n25120702 4 15 8 1 19 20 11 2\n"
                                       "25120703 10 1 2 3 4 5 6 7\n");
 
+// Fails the current test from a helper that returns a value, where QFAIL itself cannot stand.
+void reportFailure(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// An unexpected exit code together with what the run wrote to stderr.
+QString exitMessage(const CliResult& run, int expected)
+{
+    return QStringLiteral("exit code %1, expected %2, stderr: %3")
+        .arg(run.exitCode)
+        .arg(expected)
+        .arg(run.err.join(QStringLiteral(" | ")));
+}
+
 QByteArray gb18030(const QStringList& lines)
 {
-    // An encoding with no value yields empty bytes, so a failure shows up as a mismatch in the
-    // comparison.
-    return TextFile::encodeLines(lines).value_or(QByteArray());
+    // An encoding with no value fails the test with the reason and yields empty bytes.
+    const Result<QByteArray> bytes = TextFile::encodeLines(lines);
+    if (!bytes.ok())
+        reportFailure(QStringLiteral("cannot encode the lines: %1").arg(bytes.error()));
+    return bytes.value_or(QByteArray());
 }
 
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test with the reason and reads as empty bytes.
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFailure(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A formula file of exactly `size` bytes: two formulas, then a remark that fills it up.
@@ -147,10 +168,13 @@
     QFETCH(int, formulaLines);
 
     // Rows with no formulas skip the add call altogether.
-    if (!formulas.isEmpty())
-        QCOMPARE(cli(QStringList{QStringLiteral("formulas"), QStringLiteral("add")} + formulas).exitCode, 0);
+    if (!formulas.isEmpty()) {
+        const CliResult added =
+            cli(QStringList{QStringLiteral("formulas"), QStringLiteral("add")} + formulas);
+        QVERIFY2(added.exitCode == 0, qPrintable(exitMessage(added, 0)));
+    }
     const CliResult run = cli({QStringLiteral("formulas"), QStringLiteral("export"), which});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(exitMessage(run, 0)));
     // The name carries 25120704, one past the newest imported issue 25120703.
     const QString path = QDir(m_run->dataFolder()).filePath(QStringLiteral("25120704期Pellmor.txt"));
     QCOMPARE(run.out, QStringList{path});
@@ -161,7 +185,9 @@
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
     QVERIFY(bytes.endsWith("\r\n"));
     QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
-    const QStringList lines = TextFile::splitLines(*TextFile::decode(bytes));
+    const Result<QString> text = TextFile::decode(bytes);
+    QVERIFY2(text.ok(), qPrintable(text.error()));
+    const QStringList lines = TextFile::splitLines(*text);
     // Four header lines, the formula lines and one footer; with two formulas that gives 7 lines.
     QCOMPARE(lines.size(), 4 + formulaLines + 1);
     for (int line : {1, 2}) {
@@ -214,9 +240,10 @@
     // Without --yes nothing is fetched or changed.
     const CliResult unanswered = cli(command);
     // Unconfirmed runs exit with 1, but the usage-error row exits with 2 with or without --yes.
-    QCOMPARE(unanswered.exitCode, exitCode == 2 ? 2 : 1);
+    const int unansweredCode = exitCode == 2 ? 2 : 1;
+    QVERIFY2(unanswered.exitCode == unansweredCode, qPrintable(exitMessage(unanswered, unansweredCode)));
     const CliResult run = cli(QStringList{QStringLiteral("--yes")} + command);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(exitMessage(run, exitCode)));
     const QString saved = QDir(m_run->dataFolder()).filePath(QStringLiteral("Quorvel.txt"));
     if (exitCode == 0) {
         // On success stdout is the summary, then the saved path. The saved file matches the served
